The image cut-out tests leave two promises about chosen points half proven. A point in the background beside a subject is meant to choose that subject, but the case for it uses a point inside the red box. Reading a picture upright is tried with one EXIF orientation, and only alpha is compared, so a picture turned the wrong way would pass. Please cover background points on each side of both subjects, the unturned, half-turned and both quarter-turned orientations with the kept subject's colour, and a turned picture whose point misses its subject.

I start with the case that is supposed to show that a background point near a subject chooses it. Its argument is `keep=-3:0.36,0.3`, and its comment says the point is 6 px right of the red box. In a 320x240 picture, 0.36 is x 115.2 and 0.3 is y 72. The red box is (40, 40, 80, 60), so it runs from x 40 to 120 and from y 40 to 100, and the point lies inside it.

That case therefore passes for the same reason as a point at the centre of red. If the tool lost its tolerance for a near miss, this test would stay green. The case is still useful, because it shows that a negative keep time is accepted and ignored, so I keep it and correct its comment to say where the point really is.

The background promise deserves its own test, because one point on one side says little about the others. An error in the search around a point could easily affect one direction only. I take a point on each of the four sides of both boxes, level with the box's middle, and expect the box beside it to be kept at alpha 255 and the other box to be at 0.

The distance needs care. The old comment speaks of 6 px as 2 grid cells, which is probably the reach its author had in mind, but the exact limit belongs to the tool and I do not want to guess it. I use 2 px, which is truly outside the box and well within that distance. To the right of red this gives x 122 and y 70, so the argument is about 0.3812,0.2917 instead of a spot inside the box.

For writing such points I reuse `centreOf`, which already turns the centre of a rectangle into the normalised "x,y" of a keep argument. A 2x2 square whose corner is one pixel up and left of a point has exactly that point as its centre. The small helper `pointAt` does this, so the tests do not gain a second number format that could drift from the first.

The second weakness is in `ReadsThePictureUpright`. It marks the JPEG with orientation 6 and points at red, then compares the size and the alpha of two rectangles. The trouble is the symmetry of the drawing: half a turn takes red (40, 40, 80, 60) to (200, 140, 80, 60), which is exactly where blue is drawn, and takes blue to where red was.

Suppose the tool turned an orientation 6 picture anticlockwise instead of clockwise. The result would still be 240x320, but blue would lie at (140, 40, 60, 80) and red at (40, 200, 60, 80). The test points at the centre of the first rectangle, 0.7083,0.2500, and the tool would keep blue there. Alpha would be 255 in the expected place and 0 in the other, so every present check would pass on an upside-down picture.

Moving the rectangles to break the symmetry would also expose this, but they are shared with the other tests, and the colour is the more direct evidence. `colourOf` takes the mean of a rectangle and names it red or blue when one of those two channels leads the other by more than 100. In the wrong-turn example the rectangle comes out as "blue" where "red" is expected, and the test fails as it should.

I choose a wide margin on purpose. The input is a JPEG, so exact channel values would pin the codec's rounding and not the orientation. Pure red and pure blue are about 255 apart in these channels, which leaves plenty of room. I ask for the colour of the kept rectangle only, since the colour stored under fully transparent pixels is not something this test should fix.

With the colour in place, more orientations are worth running. I use 1, 3, 6 and 8, which are the upright picture and the three turns. `turnedUpright` maps a stored rectangle for each: half a turn subtracts both coordinates, a quarter clockwise gives (240 - y, x), and a quarter anticlockwise gives (y, 320 - x). The far edge is what gets subtracted, so the width or height goes in too. Applied to the whole picture, the same function also gives the expected output size.

For orientation 8, red goes to (40, 200, 60, 80) and blue to (140, 40, 60, 80), the reverse of orientation 6. Each subject is pointed at in turn, so a run that kept a fixed subject would be caught. I leave the mirrored orientations 2, 4, 5 and 7 out: `setOrientation` can write them, but the present test only speaks of turning, and whether the tool also mirrors still has to be checked.

The upright reading also has a failing side. If a point is meant for the upright picture, the place where the subject is stored must miss it. I add a picture with red at (16, 12, 80, 60), marked with orientation 3, so upright it lies at (224, 168, 80, 60). The point is the stored centre, (56, 42), written as 0.1750,0.1750, and the expected message is "no subject at the chosen spot".

That rectangle is not `red` itself, because I want the miss to be as clear as the one already tested. The existing point 0.9,0.9 is (288, 216), which is 168 px to the right of red and 116 px below it. The new point is 168 px to the left of the upright box and 126 px above it, so it is at least as far away. If the orientation were ignored, the point would hit the centre of the box, the run would probably succeed, and the case would fail.

Two details follow in the failure test. The folder now holds six files made by the test, so the final count and its comment go from five to six, and a leftover temporary file would still raise it. Two cases also share one message, and the message is what labels a failed check, so I add a trace with the input's path. In the orientation test each input gets its own name, because I do not want to rely on `drawPicture` replacing an existing file.

@@ -41,6 +41,34 @@
     // lie inside the picture, or OpenCV throws.
     cv::extractChannel(bgra(r), alpha, 3);
     return cv::mean(alpha)[0];
+}
+
+// Which subject fills a rectangle of a BGRA picture. JPEG shifts colours a little, so only a clear
+// lead of one channel counts. OpenCV keeps blue first, so index 2 is red.
+std::string colourOf(const cv::Mat& bgra, const cv::Rect& r) {
+    const cv::Scalar mean = cv::mean(bgra(r));
+    if (mean[2] > mean[0] + 100) return "red";
+    if (mean[0] > mean[2] + 100) return "blue";
+    return "neither";
+}
+
+// A pixel position as a keep argument writes it: the centre of the 2x2 square around it.
+std::string pointAt(const cv::Point& p, const cv::Size& picture) {
+    return centreOf({p.x - 1, p.y - 1, 2, 2}, picture);
+}
+
+// Where a rectangle of the stored 320x240 picture lies in the upright one, for the EXIF
+// orientations that turn without mirroring: 1, 3, 6 and 8. The far edge is subtracted, since it
+// becomes the near one.
+cv::Rect turnedUpright(const cv::Rect& r, int orientation) {
+    const int fromRight = size.width - r.x - r.width, fromBottom = size.height - r.y - r.height;
+    // Half a turn: (x, y) moves to (320 - x, 240 - y).
+    if (orientation == 3) return {fromRight, fromBottom, r.width, r.height};
+    // A quarter clockwise: (x, y) moves to (240 - y, x), and the sides swap.
+    if (orientation == 6) return {fromBottom, r.x, r.height, r.width};
+    // A quarter anticlockwise: (x, y) moves to (y, 320 - x), and the sides swap.
+    if (orientation == 8) return {r.y, fromRight, r.height, r.width};
+    return r;
 }
 
 // A cut-out is an 8-bit RGBA PNG whatever the name says.
@@ -80,8 +108,7 @@
     EXPECT_LT(redPixel[0], 15);
 }
 
-// The keep time plays no part; a point in the background near a subject
-// still chooses it.
+// The keep time plays no part.
 TEST(ImageMatte, KeepsOnlyThePointedSubjects) {
     TempDir dir;
     drawPicture(dir / "in.png", size, {{"red", red}, {"blue", blue}});
@@ -91,7 +118,7 @@
         bool redKept, blueKept;
     } cases[] = {
         {"keep=99:" + centreOf(blue, size), false, true},
-        {"keep=-3:0.36,0.3", true, false},  // 6 px right of the red box: 2 grid cells
+        {"keep=-3:0.36,0.3", true, false},  // inside the red box, about 5 px from its right edge
         {"keep=0:" + centreOf(red, size) + ";" + centreOf(blue, size), true, true},
     };
     for (const auto& c : cases) {
@@ -103,30 +130,68 @@
     }
 }
 
+// A point in the background near a subject still chooses it, whichever side it is on.
+TEST(ImageMatte, ChoosesASubjectFromTheBackgroundBesideIt) {
+    TempDir dir;
+    drawPicture(dir / "in.png", size, {{"red", red}, {"blue", blue}});
+    for (const cv::Rect& pointed : {red, blue}) {
+        const cv::Rect& other = pointed == red ? blue : red;
+        const int middleX = pointed.x + pointed.width / 2;
+        const int middleY = pointed.y + pointed.height / 2;
+        // 2 px off the left, right, top and bottom edge.
+        const cv::Point beside[] = {
+            {pointed.x - 2, middleY},
+            {pointed.x + pointed.width + 2, middleY},
+            {middleX, pointed.y - 2},
+            {middleX, pointed.y + pointed.height + 2},
+        };
+        for (const cv::Point& point : beside) {
+            const std::string keep = "keep=0:" + pointAt(point, size);
+            Outcome outcome = cutOut({dir / "in.png", dir / "cut.png", keep});
+            ASSERT_EQ(outcome.status, 0) << keep << outcome.err;
+            const cv::Mat cut = readCutOut(dir / "cut.png");
+            ASSERT_EQ(cut.size(), size) << keep;
+            EXPECT_EQ(alphaOf(cut, inner(pointed)), 255) << keep;
+            EXPECT_EQ(alphaOf(cut, inner(other)), 0) << keep;
+        }
+    }
+}
+
 // The picture is read upright, by its EXIF orientation, and points with it.
 TEST(ImageMatte, ReadsThePictureUpright) {
     TempDir dir;
-    drawPicture(dir / "turned.jpg", size, {{"red", red}, {"blue", blue}});
-    setOrientation(dir / "turned.jpg", 6);
-    // Orientation 6: the stored picture turned a quarter clockwise.
-    const cv::Size upright(240, 320);
-    // A clockwise quarter turn moves (x, y) to (240 - y, x) and swaps the sides, so red (40, 40,
-    // 80, 60) becomes (140, 40, 60, 80). The height is subtracted too because the stored
-    // bottom-left corner becomes the upright top-left one.
-    const cv::Rect redUpright(240 - red.y - red.height, red.x, red.height, red.width);
-    const cv::Rect blueUpright(240 - blue.y - blue.height, blue.x, blue.height, blue.width);
-    Outcome outcome = cutOut({dir / "turned.jpg", dir / "cut.png", "keep=0:" + centreOf(redUpright, upright)});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const cv::Mat cut = readCutOut(dir / "cut.png");
-    ASSERT_EQ(cut.size(), upright);
-    EXPECT_EQ(alphaOf(cut, inner(redUpright)), 255);
-    EXPECT_EQ(alphaOf(cut, inner(blueUpright)), 0);
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string in = dir / ("turned" + std::to_string(orientation) + ".jpg");
+        drawPicture(in, size, {{"red", red}, {"blue", blue}});
+        setOrientation(in, orientation);
+        const cv::Size upright = turnedUpright(cv::Rect(cv::Point(), size), orientation).size();
+        const cv::Rect redUpright = turnedUpright(red, orientation);
+        const cv::Rect blueUpright = turnedUpright(blue, orientation);
+        for (const bool pointAtRed : {true, false}) {
+            const cv::Rect& kept = pointAtRed ? redUpright : blueUpright;
+            const cv::Rect& other = pointAtRed ? blueUpright : redUpright;
+            Outcome outcome = cutOut({in, dir / "cut.png", "keep=0:" + centreOf(kept, upright)});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const cv::Mat cut = readCutOut(dir / "cut.png");
+            ASSERT_EQ(cut.size(), upright);
+            EXPECT_EQ(alphaOf(cut, inner(kept)), 255);
+            EXPECT_EQ(alphaOf(cut, inner(other)), 0);
+            // Half a turn swaps red (40, 40, 80, 60) and blue (200, 140, 80, 60) exactly, so only
+            // the colour tells a picture that is upside down.
+            EXPECT_EQ(colourOf(cut, inner(kept)), pointAtRed ? "red" : "blue");
+        }
+    }
 }
 
 TEST(ImageMatte, FailuresLeaveThePreviousOutput) {
     TempDir dir;
     drawPicture(dir / "in.png", size, {{"red", red}});
     drawPicture(dir / "empty.png", size, {});
+    // Upright, half a turn on, this box lies at (224, 168), far from where it is stored.
+    const cv::Rect corner(16, 12, 80, 60);
+    drawPicture(dir / "turned.jpg", size, {{"red", corner}});
+    setOrientation(dir / "turned.jpg", 3);
     writeFile(dir / "broken.png", "not a picture");
     writeFile(dir / "cut.png", "previous");
     // A plain file, so that file/cut.png has a parent that is no directory.
@@ -137,11 +202,15 @@
     } cases[] = {
         {{dir / "empty.png", dir / "cut.png"}, "no subject found in the picture\n"},
         {{dir / "in.png", dir / "cut.png", "keep=0:0.9,0.9"}, "no subject at the chosen spot\n"},
+        // The point is where the subject is stored, not where it is upright.
+        {{dir / "turned.jpg", dir / "cut.png", "keep=0:" + centreOf(corner, size)},
+         "no subject at the chosen spot\n"},
         {{dir / "missing.png", dir / "cut.png"}, "No such file or directory\n"},
         {{dir / "broken.png", dir / "cut.png"}, "couldn't read the picture\n"},
         {{dir / "in.png", dir / "file/cut.png"}, "Not a directory\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
         Outcome outcome = cutOut(c.arguments);
         EXPECT_EQ(outcome.status, 1) << c.err;
         EXPECT_EQ(outcome.err, c.err);
@@ -149,6 +218,6 @@
         EXPECT_EQ(outcome.out, "") << c.err;
         EXPECT_EQ(readFile(dir / "cut.png"), "previous") << c.err;
     }
-    // Only the five files made above may remain; a leftover temporary file would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
-}
+    // Only the six files made above may remain; a leftover temporary file would raise the count.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
+}
